The SPI transmit tests let some faulty transmits through. In the refusal test, the byte count covers just the last refused call, and it misses a frame still being shifted out. A wait without a limit also passes if the emulation stopped on an error. Check every refusal, with and without a time limit, for its result, promptness, bytes and handle state. Also cover sends from flash, from an odd address and of more than 255 bytes, repeated time-outs on a stalled link, and that a returning call preserves its caller's registers and stack pointer.

The refusal test looks stricter than it is. It makes four refused calls and then expects `bytes_sent()` to be 0, but `transmit` stores a new `bytes_before_` at the start of each call. The count therefore covers only the last call, the one with size 0 and limit 10. Whatever the busy call, the null pointer call or the first size 0 call put on the wire is already inside the new starting value.

A concrete case shows it. Suppose `HAL_SPI_Transmit` sends one byte before it answers `ERROR` for data address 0, and `spi_bytes()` goes from 500 to 501. The next `transmit` stores 501, the two size 0 calls send nothing, and the final expectation compares 501 - 501 with 0 and passes. If the count is checked after each refusal, the null pointer call itself yields 501 - 500 = 1 and fails there.

There is a second hole in the same count. `spi_bytes` counts frames whose last bit has been shifted out, so a refused call that writes its byte and returns at once still shows 0. That property is right for a successful send, because it proves the byte is out by the return, but it is wrong for proving that nothing was sent. I need a second reading taken a few frames later. One frame is eight bits at `clocks::SPI_HZ`, which is 32 core cycles with a 72 MHz core and a divider of 4, so four frames are 128 cycles. That is long enough for one frame in the shift register and one waiting behind it.

Simply running on for those cycles would disturb the next call. At the return the PC is at `HAL_Delay`, with the transmit's result in r0 as the delay argument and an LR I cannot rely on. So the helper saves the board, sets r0 to 10 so that a ten millisecond delay holds the foreground, runs the 128 cycles, reads the count and restores the snapshot. The test then continues from exactly where the call returned. Calling `HAL_Delay` through `call` is no alternative, because `call` uses that same address as its return point and would probably stop at once.

The refusals also cover the time limit unevenly. The busy handle and the null pointer are tried only with `NO_LIMIT`, and only size 0 is tried with a limit as well. I run the three refusals under both `NO_LIMIT` and 10, and check result, bytes and state after each. Each call gets 1 ms to return, so one that sits out its 10 ms limit before refusing comes back as `std::nullopt` and fails. Afterwards one byte has to go out normally, which shows that the refusals leave the handle usable.

`call` has its own weakness. It returns `std::nullopt` when `run_to` gives false, and looks at `error()` only after a return. The emulator stops for good on an unknown address or a fault, and such a stop most likely makes `run_to` false too. The last expectation of the stalled-link test wants `std::nullopt`, so a transmit that faults would pass as one that patiently waits. Checking the error before deciding which way to return separates the two cases, and the failure message then names the function.

Since `call` plays the caller, it is also the place to check what a caller relies on. Under the ARM calling convention, r4 to r11 and the stack pointer hold the same values after a call as before it. I record them before the run and compare them at the return. This applies to `HAL_SPI_Init` and `HAL_SPI_GetState` as well, which are bound by the same convention. A call that does not return is not compared, because it is still in the middle of its work.

The successful cases use sizes of 1 to 4 from the start of `Buffer_Frame`. A size cut to eight bits would pass them all: 256 would become 0 and 257 would become 1, while 3 stays 3. I add both large sizes, starting at `data_ + 1` so that an odd address is covered, and a two-byte send whose data lies in flash, for which a function's address serves. Each case also checks the later count, so a surplus frame started near the end is caught too. Even 257 frames take only 257 × 32 = 8224 cycles on the wire, far below the 5 ms allowed.

On the stalled link, the present lines see one time-out with limit 5 and a state of `READY`. I repeat the call with limits 2 and 10 on the freed handle, allowing four times the limit in each case. The limit 2 call must end within 8 ms, so it cannot be using a fixed 10 ms. For the lower bound I use more than the limit minus 1 ms, because a millisecond tick may be nearly over when the call starts. The existing bound of 5.0 stays as it is.

I leave one tempting expectation out: that `State` reads `BUSY_TX` while the unlimited call is waiting. It is probably true, but nothing in these tests establishes it for a call in progress, and it would need checking against the backend first. For that call I add only that no byte has been sent, which follows from a slave that gets no clock. The existing expectations all remain, some of them now made per call.

@@ -15,6 +15,8 @@
 constexpr uint32_t READY = 1, BUSY_TX = 3;
 constexpr uint32_t OK = 0, ERROR = 1, BUSY = 2, TIMEOUT = 3;
 constexpr uint32_t NO_LIMIT = 0xFFFFFFFFu;
+// Core cycles that one frame of eight bits takes on the wire.
+constexpr uint64_t FRAME_CYCLES = 8 * emu::CPU_HZ / clocks::SPI_HZ;
 
 class EmuSpi : public ::testing::Test {
 protected:
@@ -35,8 +37,16 @@
         for (int r = 0; r < 4; ++r) b_->set_reg(r, args[r]);
         b_->set_reg(14, back | 1u);
         b_->set_reg(15, fn_address(*b_, fn));
-        if (!b_->run_to(back, static_cast<uint64_t>(limit_ms * 72'000))) return std::nullopt;
-        EXPECT_EQ(b_->error(), "");
+        const uint32_t sp = b_->sp();
+        std::array<uint32_t, 8> kept{};
+        for (int r = 0; r < 8; ++r) kept[r] = b_->reg(4 + r);
+        const bool returned = b_->run_to(back, static_cast<uint64_t>(limit_ms * 72'000));
+        // Checked first: a stopped emulation is not a call that still waits.
+        EXPECT_EQ(b_->error(), "") << "in " << fn;
+        if (!returned) return std::nullopt;
+        // What the calling convention keeps for the caller: r4..r11 and SP.
+        for (int r = 0; r < 8; ++r) EXPECT_EQ(b_->reg(4 + r), kept[r]) << fn << " changed r" << 4 + r;
+        EXPECT_EQ(b_->sp(), sp) << fn << " moved the stack pointer";
         return b_->reg(0);
     }
 
@@ -45,6 +55,17 @@
         return call("HAL_SPI_Transmit", {hspi_, data, size, timeout}, limit_ms);
     }
     unsigned bytes_sent() const { return b_->spi_bytes() - bytes_before_; }
+    // The same with any frame the call left on its way: a HAL_Delay lets it
+    // out, then the board goes back to where the call returned.
+    unsigned bytes_sent_in_the_end() {
+        const auto here = b_->save();
+        b_->set_reg(0, 10);
+        b_->run_for(4 * FRAME_CYCLES);
+        EXPECT_EQ(b_->error(), "");
+        const unsigned sent = bytes_sent();
+        b_->restore(*here);
+        return sent;
+    }
     uint32_t state() const { return b_->read8(hspi_ + STATE); }
 
     std::unique_ptr<emu::Board> b_;
@@ -56,27 +77,40 @@
 
 TEST_F(EmuSpi, BytesHaveLeftTheWireWhenTheCallReturnsReady) {
     struct Case {
-        uint32_t size, timeout;
+        uint32_t data, size, timeout;
     };
-    for (const Case c : {Case{1, NO_LIMIT}, Case{3, NO_LIMIT}, Case{1, 10}, Case{4, 10}}) {
-        EXPECT_EQ(transmit(data_, c.size, c.timeout), OK) << c.size << " bytes, limit " << c.timeout;
+    // Data in flash and at an odd address too, and sizes that do not fit in one byte.
+    const uint32_t flash = fn_address(*b_, "HAL_Delay");
+    for (const Case c : {Case{data_, 1, NO_LIMIT}, Case{data_, 3, NO_LIMIT}, Case{data_, 1, 10}, Case{data_, 4, 10},
+                         Case{flash, 2, NO_LIMIT}, Case{data_ + 1, 256, NO_LIMIT}, Case{data_ + 1, 257, 10}}) {
+        EXPECT_EQ(transmit(c.data, c.size, c.timeout), OK) << c.size << " bytes, limit " << c.timeout;
         // spi_bytes counts frames whose last bit has been shifted out.
         EXPECT_EQ(bytes_sent(), c.size) << c.size << " bytes, limit " << c.timeout;
+        EXPECT_EQ(bytes_sent_in_the_end(), c.size) << "a frame more than asked for";
         EXPECT_EQ(state(), READY);
         EXPECT_EQ(call("HAL_SPI_GetState", {hspi_, 0, 0, 0}, 1), READY);
     }
 }
 
 TEST_F(EmuSpi, RefusesABusyHandleAndBadArgumentsWithoutSending) {
-    b_->write8(hspi_ + STATE, BUSY_TX);
-    EXPECT_EQ(transmit(data_, 1, NO_LIMIT), BUSY);
-    EXPECT_EQ(state(), BUSY_TX) << "the holder's state stays";
-    b_->write8(hspi_ + STATE, READY);
-    EXPECT_EQ(transmit(0, 1, NO_LIMIT), ERROR);
-    EXPECT_EQ(transmit(data_, 0, NO_LIMIT), ERROR);
-    EXPECT_EQ(transmit(data_, 0, 10), ERROR);
-    EXPECT_EQ(bytes_sent(), 0u);
-    EXPECT_EQ(state(), READY);
+    for (const uint32_t timeout : {NO_LIMIT, uint32_t{10}}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << timeout);
+        const auto expect_refused = [&](uint32_t data, uint32_t size, uint32_t result) {
+            const uint32_t before = state();
+            // 1 ms to return: a refusal does not wait for the limit.
+            EXPECT_EQ(transmit(data, size, timeout, 1), result) << size << " bytes from " << data;
+            EXPECT_EQ(bytes_sent_in_the_end(), 0u) << size << " bytes from " << data;
+            EXPECT_EQ(state(), before) << "the holder's state stays";
+        };
+        b_->write8(hspi_ + STATE, BUSY_TX);
+        expect_refused(data_, 1, BUSY);
+        b_->write8(hspi_ + STATE, READY);
+        expect_refused(0, 1, ERROR);
+        expect_refused(data_, 0, ERROR);
+        // The handle still sends after the refusals.
+        EXPECT_EQ(transmit(data_, 1, timeout), OK);
+        EXPECT_EQ(bytes_sent(), 1u);
+    }
 }
 
 // A peripheral that never sends (set up as a slave, no clock comes): a time
@@ -89,5 +123,15 @@
     EXPECT_GE(b_->now_ms() - t0, 5.0);
     EXPECT_EQ(bytes_sent(), 0u);
     EXPECT_EQ(state(), READY);
+    // The freed handle can be taken again, and each call keeps to its own limit.
+    for (const uint32_t limit : {2u, 10u}) {
+        const double start = b_->now_ms();
+        EXPECT_EQ(transmit(data_, 1, limit, 4.0 * limit), TIMEOUT) << "limit " << limit;
+        // The tick's current millisecond may be nearly over when the call starts.
+        EXPECT_GT(b_->now_ms() - start, limit - 1.0);
+        EXPECT_EQ(bytes_sent(), 0u);
+        EXPECT_EQ(state(), READY);
+    }
     EXPECT_EQ(transmit(data_, 1, NO_LIMIT, 20), std::nullopt) << "returned without its byte sent";
+    EXPECT_EQ(bytes_sent(), 0u);
 }
